A queue's starting paper and resolution come only from its driver or from the server's attributes. What the user has saved for that queue, for example with lpoptions, is ignored. Someone who saved A4 on a queue whose driver starts with Letter still starts with Letter here.

When a queue is read, its starting paper should follow the saved PageSize or media, and its starting resolution the saved Resolution keyword. A queue without a PPD should follow the saved printer-resolution. Saved values the driver does not offer should leave its default in place. Reading a PPD file by path should give what it gives today.

ReadQueueDriver downloads the queue's PPD and hands the path to ReadPpdFile, which knows nothing but the file. The starting paper is therefore the defchoice of the PageSize option, and the starting resolution is the defchoice of the Resolution option. Without a PPD, the resolution comes from DefaultQueueResolution. None of these places consults the options that the CUPS client library keeps for the user.

This matters because defaultPaper is more than a hint. The code in Printer.cpp falls back to driver.defaultPaper when the chosen keyword is not among the driver's papers, so a wrong start reaches anyone who has not picked a paper in the program. The user has already told the system what this queue should use, and the program then lays out for something else.

The client library can already answer the question. cupsGetNamedDest returns the destination with its options, the saved ones merged in, and cupsGetOption reads one of them by name. That is better than parsing the lpoptions files myself, because the library knows where they live and which of them wins. I collect the four values I need into a small SavedChoices struct, so that the destination can be freed at once and the PPD code does not have to handle it.

The saved choices have to be known while the PPD is being read, not applied to the finished PrinterDriver. The resolution loop passes on whether a keyword equals defaultKeyword, and the list probably keeps one choice per horizontal figure with the default winning. Suppose a driver offers 600x600dpi, 600x1200dpi and 1200dpi, starts with 1200dpi, and the user saved 600x1200dpi. If I corrected the index afterwards, 600x1200dpi would probably be gone from the list already, displaced by 600x600dpi.

So the body of ReadPpdFile becomes an internal ReadPpd that takes the saved choices, and ReadPpdFile calls it with empty ones. That keeps the public function a pure reading of a file. The unit tests call ReadPpdFile on PPDs of their own, and their results must not depend on what the person running them has saved for some printer.

For the paper, PageSize is tried first, because it is the driver's own option and names one of its keywords directly. On a driver that starts with Letter, with PageSize=A4 saved, the present line gives defaultPaper "Letter". With StartingPaper, ppdFindChoice finds the A4 choice, PaperOfKeyword confirms that the paper is in driver.papers, and defaultPaper becomes "A4".

The media option needs more care, since its value may be a list such as "iso_a4_210x297mm,tray-1" and the paper may be given by its standard name. I split the value at the commas and try each part as a driver keyword, then as a standard name through pwgMediaForPWG. The standard A4 name gives 21000 by 29700 hundredths of a millimetre, which is about 595.28 by 841.89 points, and PaperKeyword turns that into the driver's A4 with its point of tolerance. The part "tray-1" is neither a keyword nor a standard size, so it has no effect.

There is a trap in media. The library may fill it in from the server's own default, so its presence does not prove that the user saved anything. A standard name also tells only a size, while PaperKeyword prefers a plain paper to a borderless one of the same size. If a driver starts with "4x6.Borderless" and media reads "na_index-4x6_4x6in", a plain lookup would switch the start to "4x6" without anyone asking for it. For that reason StartingPaper first checks whether the driver's own starting paper has that size, and keeps it if so.

Saved values can also be stale or unsuitable. A keyword left from an earlier driver matches no choice, and a custom size such as "Custom.100x150" can match the PPD's Custom choice, which has no entry of its own in driver.papers. Checking the keyword against driver.papers covers both, and the next name, or finally the PPD's defchoice, is used instead. With nothing saved at all, the function returns the same defchoice string as the present line.

For the resolution I accept the saved keyword only if the Resolution option has it and ResolutionFromKeyword can read figures from it. The index is found by comparing keywords with defaultKeyword, so a saved word such as "High" would match no entry and leave the index where it started. A driver default of 600dpi is more useful than that, so it stays. I return the PPD's spelling rather than the saved one, because ppdFindChoice ignores case while the later comparison does not.

On a queue with a PPD I do not use printer-resolution. Like media, it may simply be the server's default, and it carries figures instead of a driver keyword. On a queue without a PPD it is the right option to ask, because there is no keyword there. A saved "600dpi" gives 600 by 600, where today the queue's default attribute decides, say 300 by 300. If the option is missing, or is written in a way ResolutionFromKeyword does not read, DefaultQueueResolution is asked as before, and FallbackResolution still comes last.

Reading a queue now makes one more call to the server, before the PPD is fetched. I think that is acceptable, since the PPD download or the attribute request costs about as much. Printer.cpp probably keeps the driver it has read for a queue, which would mean that a choice saved while the program runs is noticed only at the next reading. That still has to be checked, but the driver's defaults are in the same position today. If cupsGetNamedDest finds no destination, the saved choices are empty and the driver's defaults apply.

ReadPapers takes the saved choices as one more parameter, and its last statement asks StartingPaper instead of copying defchoice. At that point driver.papers is already filled, which the check against the driver's papers relies on. ReadPpd uses ResolutionFromKeyword and the other helpers through their declarations in the header, so the order of definitions does not matter, and no public signature changes.

The first thing a test should pin down is that ReadPpdFile still reports the PPD's own PageSize and Resolution defaults. The saved choices need a queue on a CUPS server. Useful cases there are PageSize=A4 on a driver starting with Letter, a standard media name with a tray after it, a borderless start that survives a standard name of its own size, and an unknown keyword that leaves the default alone. For the resolution, the case of two choices with the same horizontal figure is the one most likely to break later.

@@ -59,10 +59,75 @@
     return QSize(across, down);
 }
 
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// What the user saved for a queue (with lpoptions, say), which goes before
+// the driver's own defaults; empty where there is nothing. The library may
+// fill in "media" and "printer-resolution" from the server's defaults.
+struct SavedChoices {
+    QByteArray pageSize;
+    QByteArray media;
+    QByteArray resolution;
+    QByteArray printerResolution;
+};
+
+SavedChoices ReadSavedChoices(const QString& queueName)
+{
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.toUtf8().constData(), nullptr));
+    if (!dest)
+        return {};
+    const auto saved = [&](const char* option) {
+        return QByteArray(cupsGetOption(option, dest->num_options, dest->options));
+    };
+    return {saved("PageSize"), saved("media"), saved("Resolution"), saved("printer-resolution")};
+}
+
+// The keyword of the paper to start with: the saved one when the driver
+// has it, else the PPD's default. The driver's papers are read already.
+QString StartingPaper(const PrinterDriver& driver, ppd_option_t& pageSize, const SavedChoices& saved)
+{
+    const QString own = QString::fromLatin1(pageSize.defchoice);
+    // "media" may name a tray and a paper type beside the size.
+    const QList<QByteArray> names = QList<QByteArray>{saved.pageSize} + saved.media.split(',');
+    for (const QByteArray& name : names) {
+        if (const ppd_choice_t* choice = ppdFindChoice(&pageSize, name.constData())) {
+            const QString keyword = QString::fromLatin1(choice->choice);
+            if (PaperOfKeyword(driver.papers, keyword))
+                return keyword;
+        } else if (const pwg_media_t* media = pwgMediaForPWG(name.constData())) {
+            const QSizeF points(media->width * 72.0 / 2540.0, media->length * 72.0 / 2540.0);
+            // A standard name tells only the size: a default of that size
+            // stays, as it may be a borderless one.
+            const DriverPaper* start = PaperOfKeyword(driver.papers, own);
+            if (start && PaperKeyword({*start}, points) == own)
+                return own;
+            const QString keyword = PaperKeyword(driver.papers, points);
+            if (!keyword.isEmpty())
+                return keyword;
+        }
+    }
+    return own;
+}
+
+// The keyword of the resolution to start with: the saved one when the
+// driver has it and it names its figures, else the PPD's default.
+QString StartingResolution(ppd_option_t& option, const SavedChoices& saved)
+{
+    if (const ppd_choice_t* choice = ppdFindChoice(&option, saved.resolution.constData())) {
+        const QString keyword = QString::fromLatin1(choice->choice);
+        if (ResolutionFromKeyword(keyword))
+            return keyword;
+    }
+    return QString::fromLatin1(option.defchoice);
+}
+
 // The PPD's sizes (custom size left out: it has no size of its own), the
-// names it shows for them, the one it starts with, and its borderless
+// names it shows for them, the one to start with, and its borderless
 // option when it has one.
-void ReadPapers(ppd_file_t& ppd, PrinterDriver& driver)
+void ReadPapers(ppd_file_t& ppd, const SavedChoices& saved, PrinterDriver& driver)
 {
     if (ppd_option_t* option = ppdFindOption(&ppd, BorderlessOption))
         for (const char* on : {"True", "true", "Yes", "On"})
@@ -97,7 +162,7 @@
                               IsBorderlessPaper(keyword, points, imageable)});
     }
     if (pageSize)
-        driver.defaultPaper = QString::fromLatin1(pageSize->defchoice);
+        driver.defaultPaper = StartingPaper(driver, *pageSize, saved);
 }
 
 }  // namespace
@@ -158,7 +223,10 @@
     return media && media->pwg ? QString::fromLatin1(media->pwg) : QString();
 }
 
-std::optional<PrinterDriver> ReadPpdFile(const QString& path)
+namespace {
+
+// Reads a PPD file, with the saved choices going before its defaults.
+std::optional<PrinterDriver> ReadPpd(const QString& path, const SavedChoices& saved)
 {
     const std::unique_ptr<ppd_file_t, PpdClose> ppd(ppdOpenFile(QFile::encodeName(path).constData()));
     if (!ppd)
@@ -167,8 +235,8 @@
     driver.hasPpd = true;
 
     QString defaultKeyword;
-    if (const ppd_option_t* option = ppdFindOption(ppd.get(), "Resolution")) {
-        defaultKeyword = QString::fromLatin1(option->defchoice);
+    if (ppd_option_t* option = ppdFindOption(ppd.get(), "Resolution")) {
+        defaultKeyword = StartingResolution(*option, saved);
         for (int index = 0; index < option->num_choices; ++index) {
             const QString keyword = QString::fromLatin1(option->choices[index].choice);
             if (const std::optional<QSize> dpi = ResolutionFromKeyword(keyword))
@@ -188,22 +256,32 @@
         if (driver.resolutions.at(index).keyword == defaultKeyword)
             driver.defaultResolution = index;
 
-    ReadPapers(*ppd, driver);
+    ReadPapers(*ppd, saved, driver);
     return driver;
 }
 
+}  // namespace
+
+std::optional<PrinterDriver> ReadPpdFile(const QString& path)
+{
+    return ReadPpd(path, {});
+}
+
 PrinterDriver ReadQueueDriver(const QString& queueName)
 {
+    const SavedChoices saved = ReadSavedChoices(queueName);
     if (const char* downloaded = cupsGetPPD2(CUPS_HTTP_DEFAULT, queueName.toUtf8().constData())) {
         // The client library hands over a copy of the PPD for us to remove.
         const QString path = QFile::decodeName(downloaded);
-        const std::optional<PrinterDriver> driver = ReadPpdFile(path);
+        const std::optional<PrinterDriver> driver = ReadPpd(path, saved);
         QFile::remove(path);
         if (driver)
             return *driver;
     }
     PrinterDriver driver;
-    QSize dpi = DefaultQueueResolution(queueName);
+    QSize dpi = ResolutionFromKeyword(QString::fromLatin1(saved.printerResolution)).value_or(QSize());
+    if (dpi.isEmpty())
+        dpi = DefaultQueueResolution(queueName);
     if (dpi.isEmpty())
         dpi = QSize(FallbackResolution, FallbackResolution);
     driver.resolutions.append({dpi, QString()});
